When some checks in the item tests fail, their output says too little. The refusal test compares the whole store as two long texts, and only once after two different refused calls, so it shows neither the row that changed nor the call that changed it. A plain assistant's refused save is not checked for writes, and a refused edit of an existing item is not tested. The tables for sale units, prices and stock labels do not clearly identify the failing case either. Failures there should name the call, the affected rows and the pack and strip sizes involved.

The refusal test signs in an assistant with four permissions, takes a snapshot into `before`, runs a refused `saveItem` and a refused `itemFromDrug`, and then compares `snapshot()` with `before` once. The check itself is sound, but its failure output is poor. The fixture's snapshot is the text of every row in the pharmacy tables and the drug catalog, one row per line, and `EXPECT_EQ` prints both texts in full. The reader has to find the one differing row between two dumps, and still does not know which of the two calls wrote it.

The second half of that test has a gap. After signing in a plain assistant it expects `saveItem` to be refused, but it never compares the store afterwards. An implementation that wrote the row first and raised the right message second would pass there. The refusal text speaks of adding and editing items, yet both `saveItem` calls under test pass a row without an id, so only adding is exercised.

The simplest repair would be to repeat `EXPECT_EQ(snapshot(), before)` after every call. That would identify the call, but it would print the two dumps each time. I prefer a small `sameStore` function in this file that returns an `AssertionResult`, as `refused` in the fixture does. It succeeds on exactly the same condition, equality of the two texts, so no strictness is lost. Only on a mismatch does it split the texts into lines and report the lines that occur on one side only.

Suppose a refused `saveItem` with the name X nevertheless inserted its row. Under the present lines, the failure shows up after `itemFromDrug` as two complete texts that differ in one line. Under the new lines, it shows up directly after the first call as "the store changed:", then one "new:" line holding the row with `name=X`, and the words "by a refused new item". For an edit that slipped through, the same item would appear twice, as "gone:" with its earlier values and as "new:" with the changed ones.

There is one edge case in the line comparison. If the same rows came back in a different order, no line would be missing on either side, so the message would list nothing after "the store changed:". The check would still fail, because the decision rests on the full texts and not on the listed lines. I accept that, since a refused call that reorders rows without altering any of them is hardly realistic.

For the edit case I need an item in place, so `addItem()` runs before the sign-in. The fixture builds it through `_saveItem`, which is how the other tests create items whoever is signed in. The refused edit then passes `sell_price` 1 with that item's id. It should be refused with the same sentence as a new item, because that sentence covers both actions. I infer that `saveItem` checks the permission before it looks at the id.

The plain assistant needs a snapshot of its own. Signing in again happens between the two halves, and the existing comment already takes care to read the store only after the sign-in, so that any difference comes from the refused calls. Reusing `before` would make the check depend on the sign-in leaving the store untouched, which is not what this test is about. The manager part stays after that comparison, because its save is meant to go through.

The table tests have a smaller version of the same problem. In the sale unit table, the trace joins `desk::s(c.pack)` and `desk::s(c.strip)` with a slash. For a case where both are null this probably gives a bare "/", which says little to someone who does not know the table. With a helper that writes null as a word, the trace becomes "pack of null, strip of null", and a pack of 30 with a strip of 0 becomes "pack of 30, strip of 0". Null and 0 are separate inputs to these functions, so the message should keep them apart.

The price trace gives the currency, price, pack and unit, but leaves out the strip, although the row under test carries `strip_units`. That size matters most when the price of a strip is wrong. For 1000 in a pack of 30 with a strip of 10, the new trace adds "strip of 10" before the unit. The stock label check prints only `c.units`, and since 5 units are tried with two pack sizes, a message of "5" fits two cases. The new message reads "5 units in packs of 10" or "5 units in packs of 0".

None of this touches an expected value in the tables, and nothing outside the tests is affected. What the tests newly pin down is that a refused edit raises the same message as a refused new item, and that each refused call on its own, including the plain assistant's, leaves the store as it was. The rest changes only what a failure says. I keep both helpers in this file's unnamed namespace next to `names`, because the shared fixture needs no change for them.

@@ -21,6 +21,32 @@
     for (const Row& r : rows)
         out << desk::s(r.value(QStringLiteral("name")));
     return out;
+}
+
+// Success when two snapshots are equal. Otherwise lists only the rows that differ: the whole store
+// printed twice would hide them. A changed row is listed with its old and its new values.
+::testing::AssertionResult sameStore(const QString& before, const QString& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    auto out = ::testing::AssertionFailure();
+    out << "the store changed:";
+    for (const QString& line : was)
+        if (!is.contains(line))
+            out << "\n  gone: " << line.toStdString();
+    for (const QString& line : is)
+        if (!was.contains(line))
+            out << "\n  new: " << line.toStdString();
+    out << "\n";
+    return out;
+}
+
+// A pack or strip size for a failure message; null and 0 are different cases of the tables.
+std::string sizeText(const QVariant& units)
+{
+    return units.isNull() ? std::string("null") : desk::s(units).toStdString();
 }
 
 // ---- Saving items ----
@@ -156,6 +182,7 @@
 TEST_F(Items, RefusalsWriteNothing)
 {
     const Row drug = addDrug({ { QStringLiteral("name"), QStringLiteral("Brufen") } });
+    const QString held = desk::s(addItem()["id"]);
     signInWith({ QStringLiteral("discount"), QStringLiteral("credit"), QStringLiteral("returns"),
                  QStringLiteral("till") });
     // Taken once the drug exists and the user is signed in, so any difference at the end comes
@@ -165,14 +192,23 @@
     // written.
     EXPECT_TRUE(refused(QStringLiteral("إضافة الأصناف وتعديلها من صلاحيات الصيدلي المسؤول."),
                         [&] { ph->saveItem({ { QStringLiteral("name"), QStringLiteral("X") } }); }));
+    // Compared after every call, so a failure names the call that wrote.
+    EXPECT_TRUE(sameStore(before, snapshot())) << "by a refused new item";
+    // With an id the same function edits, and its message covers both.
+    EXPECT_TRUE(refused(QStringLiteral("إضافة الأصناف وتعديلها من صلاحيات الصيدلي المسؤول."),
+                        [&] { ph->saveItem({ { QStringLiteral("sell_price"), 1 } }, held); }));
+    EXPECT_TRUE(sameStore(before, snapshot())) << "by a refused edit";
     EXPECT_TRUE(refused(QStringLiteral("إضافة الأصناف من صلاحيات الصيدلي المسؤول."),
                         [&] { ph->itemFromDrug(drug); }));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameStore(before, snapshot())) << "by a refused item from the catalog";
 
     // A plain assistant without a list holds the default four permissions only.
     signIn(QStringLiteral("assistant"));
+    // Taken again after the new sign-in, for the same reason as above.
+    const QString beforePlain = snapshot();
     EXPECT_TRUE(refused(QStringLiteral("إضافة الأصناف وتعديلها من صلاحيات الصيدلي المسؤول."),
                         [&] { ph->saveItem({ { QStringLiteral("name"), QStringLiteral("X") } }); }));
+    EXPECT_TRUE(sameStore(beforePlain, snapshot())) << "by a plain assistant's refused new item";
     // A manager with a short list still holds everything.
     signIn(QStringLiteral("manager"), QStringList { QStringLiteral("till") });
     // For a manager the role decides, not the list: with only till listed, the save still goes
@@ -331,7 +367,7 @@
     };
     for (const Case& c : cases) {
         const Row it { { QStringLiteral("pack_units"), c.pack }, { QStringLiteral("strip_units"), c.strip } };
-        SCOPED_TRACE(desk::s(c.pack).toStdString() + "/" + desk::s(c.strip).toStdString());
+        SCOPED_TRACE("pack of " + sizeText(c.pack) + ", strip of " + sizeText(c.strip));
         EXPECT_EQ(Pharmacy::saleUnits(it), c.units);
         EXPECT_EQ(Pharmacy::unitsPer(it, QStringLiteral("pack")), c.perPack);
         // Without a usable strip size a strip counts as the whole pack: 30/0 gives 30, and 20 with
@@ -377,8 +413,8 @@
         const Row it { { QStringLiteral("sell_price"), c.price },
                        { QStringLiteral("pack_units"), c.pack },
                        { QStringLiteral("strip_units"), c.strip } };
-        SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.price) + "/" + std::to_string(c.pack) + " "
-                     + c.unit);
+        SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.price) + "/" + std::to_string(c.pack)
+                     + ", strip of " + sizeText(c.strip) + ", by the " + c.unit);
         // The comparison allows only the last few bits of a double, so an unrounded 33.333 does
         // not pass for 33.
         EXPECT_DOUBLE_EQ(Pharmacy::priceFor(it, QString::fromLatin1(c.unit)), c.expected);
@@ -414,7 +450,9 @@
         { Row { { QStringLiteral("pack_units"), 2000 } }, 1999, QStringLiteral("1999 حبة") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pharmacy::stockLabel(c.item, c.units), c.label) << c.units;
+        // 5 units are tried in packs of 10 and of 0, so the count alone does not name the case.
+        EXPECT_EQ(Pharmacy::stockLabel(c.item, c.units), c.label)
+            << c.units << " units in packs of " << sizeText(c.item.value(QStringLiteral("pack_units")));
 }
 
 } // namespace
